The Linux directory monitor closes its three descriptors by hand in both the constructor and the destructor, and the constructor has to rescue errno around that cleanup. Ownership should be simplified so that each descriptor is released automatically, including when construction fails halfway, and the check for a failed system call should exist once. The error that construction throws should also be that of the first required call that failed. Today a failure to open the mount table, which is optional, can replace it. Error type, message text and the optional mount table stay as they are.

VInotifyMonitor holds three raw descriptors as const int members: m_Inotify, m_Stop and m_Mounts. Nothing owns them individually, so CloseAll goes over them and closes those that are not negative. The destructor calls it, and so does the constructor, because a destructor does not run for an object whose constructor throws. The close calls may change errno, which Throw reads, so the constructor also copies errno aside and puts it back. That is a lot of bookkeeping for a rule as simple as "close what was opened".

The bookkeeping also does less than its comment claims. The comment says that Throw reports the first failure, but the constructor looks at the results only after all three calls have run. By then errno belongs to whichever call failed last, and that can be the open of /proc/self/mountinfo, whose failure is meant to be harmless.

Suppose inotify_init1 returns -1 with EMFILE because the user has too many inotify instances, eventfd succeeds, and /proc is not mounted, so open returns -1 with ENOENT. At present the constructor saves ENOENT, closes the eventfd and throws a system_error that carries ENOENT, which points at a missing file instead of a limit. If the result of inotify_init1 is checked as soon as the call returns, the exception carries EMFILE, and neither eventfd nor open is called at all.

I split the job into two small pieces. Check takes the result of a system call, throws the same boost::system::system_error with c_pMonitorFailure if the result is negative, and otherwise returns it. VDescriptor owns one descriptor and closes it in its destructor unless it is negative. With both, the member initialisers say everything: m_Inotify and m_Stop go through Check, while m_Mounts takes the result of open as it is, so a missing mount table still leaves -1 there and construction succeeds. Check also covers Add, which has the same test for a negative result followed by Throw. Throw then has no purpose of its own and becomes the body of Check.

Cleanup after a partial failure now follows from the language. If eventfd fails, m_Inotify is already a complete member, so its destructor runs during unwinding and closes it. The errno value has been copied into the exception before that close happens, so nothing needs to be saved and restored. This relies on m_Inotify being declared before m_Stop and m_Stop before m_Mounts, because members are initialised in declaration order, and I keep that order.

I considered keeping CloseAll and only moving the checks earlier. Each check would then need its own cleanup path, and the const members could no longer all be set in the initialiser list without another helper. A unique_ptr with a custom deleter would also work, but it needs a pointer-like type wrapped around an int, which is longer than the class itself. VDescriptor converts implicitly to int, so the places that pass these members to system calls, such as Remove with inotify_rm_watch, can stay as they are. Copying is deleted, because two owners of one number would close it twice.

For Add the outcome is unchanged. A path that does not exist makes inotify_add_watch return -1 with ENOENT, and both the old and the new form throw system_error with ENOENT and the same text. A successful call that returns 1 still gives the caller 1. The watcher code gets its monitor from MakeDirectoryMonitor and uses it only through the IDirectoryMonitor interface, so it needs no change. On destruction the descriptors are now closed in reverse order of declaration, which should make no difference, since the three are independent of each other.

A test can pin down the ordinary paths: Add on a missing directory throws with ENOENT, and creating and destroying a monitor leaves the number of open descriptors in the process where it was. The failure path is worth covering too, by lowering the descriptor limit so that one descriptor is still free. inotify_init1 then succeeds, eventfd fails with EMFILE, and after the exception the free descriptor must be available again. The case of an exhausted instance limit together with a missing /proc depends on the environment, so it is probably better settled by reading the initialisers than by an automated test.

@@ -28,10 +28,33 @@
 /// How long an old name waits for its new one, which the system adds right after it.
 constexpr int c_PartnerMilliseconds = 20;
 
-[[noreturn]] void Throw()
+/// @return the result of a system call that succeeded.
+/// @throw boost::system::system_error if it failed, to be called before anything else changes errno.
+int Check(int i_Result)
 {
-	throw boost::system::system_error(errno, boost::system::generic_category(), c_pMonitorFailure);
+	if (i_Result < 0)
+		throw boost::system::system_error(errno, boost::system::generic_category(), c_pMonitorFailure);
+	return i_Result;
 }
+
+/// Closes its descriptor at the end; one below 0 stands for a file that could not be opened.
+class VDescriptor
+{
+public:
+	explicit VDescriptor(int i_Descriptor) : m_Descriptor(i_Descriptor) {}
+	VDescriptor(const VDescriptor&) = delete;
+	VDescriptor& operator=(const VDescriptor&) = delete;
+	~VDescriptor()
+	{
+		if (m_Descriptor >= 0)
+			::close(m_Descriptor);
+	}
+
+	operator int() const { return m_Descriptor; }
+
+private:
+	const int m_Descriptor;
+};
 
 EFileChange ToChange(std::uint32_t i_Mask)
 {
@@ -45,28 +68,17 @@
 class VInotifyMonitor final : public IDirectoryMonitor
 {
 public:
+	// Only inotify and the eventfd are required.
 	VInotifyMonitor()
-	    : m_Inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_Stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+	    : m_Inotify(Check(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))),
+	      m_Stop(Check(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))),
 	      m_Mounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
 	{
-		// Only inotify and the eventfd are required. errno is kept across CloseAll, whose close
-		// calls may change it, so Throw reports the first failure.
-		if (m_Inotify >= 0 && m_Stop >= 0)
-			return;
-		const int error = errno;
-		CloseAll();
-		errno = error;
-		Throw();
 	}
-
-	~VInotifyMonitor() override { CloseAll(); }
 
 	int Add(const boost::filesystem::path& i_rDirectory) override
 	{
-		const int watch = ::inotify_add_watch(m_Inotify, i_rDirectory.c_str(), c_Events);
-		if (watch < 0)
-			Throw();
-		return watch;
+		return Check(::inotify_add_watch(m_Inotify, i_rDirectory.c_str(), c_Events));
 	}
 
 	void Remove(int i_Watch) override { ::inotify_rm_watch(m_Inotify, i_Watch); }
@@ -111,13 +123,6 @@
 	}
 
 private:
-	void CloseAll()
-	{
-		for (const int descriptor : {m_Inotify, m_Stop, m_Mounts})
-			if (descriptor >= 0)
-				::close(descriptor);
-	}
-
 	/// @return false if nothing was there.
 	bool Read(std::vector<VSystemEvent>& io_rEvents)
 	{
@@ -159,10 +164,10 @@
 		io_rEvents.push_back(std::move(event));
 	}
 
-	const int m_Inotify;
-	const int m_Stop;
+	const VDescriptor m_Inotify;
+	const VDescriptor m_Stop;
 	/// Ready when a file system is mounted or unmounted, which no directory tells of.
-	const int m_Mounts;
+	const VDescriptor m_Mounts;
 };
 
 } // namespace
